The display option tests leave parts of the picture unchecked. No case turns the velocity arrows on, the total momentum drawn from the centre of mass is not checked against the vector scale, and paths and centre are only tested together. The paths' restart is checked for transport commands, but not when their length changes, when they are switched off and on, or when a bowl is added, removed or moved mid-run. Please cover these cases, including that unrelated options leave the recorded paths alone, so that a regression in what a class sees is caught here.

The slot list shows what is pinned down today: the bowl's momentum vector and the pair line against the scale, the redraw on OK, the untouched picture on Cancel, the paths under the transport commands, and one case that switches paths and centre of mass together. The velocity arrows have no slot there, and neither has the total momentum drawn from the centre of mass. Those are two of the things the options add to the picture.

The renderer documents a velocity arrow as the velocity times ten steps, in cyan, and only the momentum lines as multiplied by VectorScale. The mistake I want to catch is the scale leaking into the velocity arrow. A single case at 1x would never see that, so the velocity test has to run at 1x, 10x and 100x and expect the same length each time.

For a concrete value, I take a bowl at (1500, 1500) moving 60 twips per step to the right. Its arrow should end 600 twips from the centre, at x = 2100. I probe 500 twips out, where cyan must be present, and 700 twips out, where it must be absent. If the scale were applied at 10x, the arrow would reach 6000 twips and the probe at 700 would turn cyan. Under the present cases such an arrow would go unnoticed.

I also want the arrow upwards, because y grows downwards and a sign slip would not show on a horizontal arrow. I keep to axis-aligned directions, with the centre on a whole number of 15-twip pixels. That way the test depends on exact colours only where the line lies squarely on a row or column. The same case then switches the option off and expects the cyan to be gone.

The total momentum is the opposite situation: it must follow the scale. I place two bowls of mass 100 at y = 700 and y = 2300, so their centre of mass is at (600, 1500), clear of both disks. With both moving at 30, the total momentum is 6000, and one tenth of that is 600 twips. The line should therefore end 600 twips out at 1x, 6000 at 10x and far beyond the picture at 100x.

One set of probes serves all of those rows: 500, 900, 5900 and 6200 twips from the centre, each expected to be magenta exactly when it lies before the tip. At 1x only the first is lit, at 10x the first three, and at 100x all four. A fourth row gives the second bowl velocity -30. The momenta then cancel, so only the cross may remain, even at 100x. The nearest probe is 33 pixels out, which should be well beyond the arms of the cross.

The last existing case, pathsAndCentreOnlyWhenAsked, checks both check boxes and later clears both. It cannot tell whether the centre's path wrongly appears when only the paths are on, or whether a cross drags a path behind it when only the centre is on. A small table over the four combinations answers that with three probes: the bowl's path, the cross, and the centre's path, which needs both options.

The numbers there can follow that case. After 20 steps the centre of mass has moved from (3000, 2250) to (3300, 2050), and after step 2 it was at (3030, 2230). That last point is 18 pixels across and 12 down from the final cross, so magenta there should come from the path and not from the cross itself. With paths on and centre off, the present checks never look at that point.

For the recorded paths, PathStore documents that switching recording off, or asking for another number of steps, forgets what was held, and that recording starts from the engine's state at once. It also says that Sync starts again when the bowls are not the ones recorded or are not where they were. The transport case covers REW, STOP and New, but none of these changes. Each one, if mishandled, would draw a line between unrelated positions.

So I run five steps, which gives six points, make one change, and check the result. Another length, off and on, an added bowl, a removed bowl and a moved bowl must each leave one point, taken at step 5. Changing the vector scale and the velocity option must leave all six, the oldest still at step 0. That last row matters because a refresh which always restarted the store would pass all the others. One further step must then add exactly one point.

The changes made directly on the settings or the engine need the window to catch up. The fixture's AddBowl does this with ManualRefresh followed by RefreshCommands, so I use the same pair in a small Refresh helper. I set the options through Settings() and not through the dialog, because the names of the dialog's controls for velocity and path length would have to be guessed. The dialog's own behaviour on OK and Cancel already has its slots.

Three pieces of checking code are now wanted in more than one case. The near lambda searches a five by five block of pixels around a point, so I make it a member, Near, with the same offsets. The loop that triggers MN_COND_STEP becomes Step. The comparison of each path's newest point with its bowl, together with the path count, becomes CheckPathsEndAtTheBowls. The existing cases call these helpers with the same values, so they check what they checked before.

A QCOMPARE that fails inside a helper only returns from that helper, though the test is still recorded as failed. RunOptions already works that way with its own QCOMPARE. In CheckPathsEndAtTheBowls the path count is compared first, so a wrong count returns before any path is read by an index that might not exist.

The table of changes is a map from a name to a function, so I include functional directly. RunOptions takes a std::function already, and the fixture header brings it in, but the file should not rely on that. I also extend the opening comment to mention the velocity arrows, the restart of the paths and the total momentum, since it would otherwise describe less than the file checks.

@@ -1,9 +1,11 @@
 // The display options as the main window shows them: the vector scale of
-// the momentum lines, the paths and the centre of mass, and the scene
-// redrawn as soon as the options dialog closes with OK.
+// the momentum lines, the velocity arrows, the paths and when they start
+// again, the centre of mass with the total momentum, and the scene redrawn
+// as soon as the options dialog closes with OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 #include <map>
 
 #include "pathstore.h"
@@ -40,11 +42,19 @@
     void bowlVectorFollowsTheScale_data();
     void bowlVectorFollowsTheScale();
     void pairLineFollowsTheScale();
+    void velocityArrowIgnoresTheScale_data();
+    void velocityArrowIgnoresTheScale();
+    void totalMomentumFollowsTheScale_data();
+    void totalMomentumFollowsTheScale();
     void okRedrawsAtOnce();
     void cancelLeavesThePicture();
     void pathsFollowTheTransport_data();
     void pathsFollowTheTransport();
+    void pathsStartAgainAfterAChange_data();
+    void pathsStartAgainAfterAChange();
     void pathsAndCentreOnlyWhenAsked();
+    void eachOptionDrawsItsOwnPart_data();
+    void eachOptionDrawsItsOwnPart();
 
 private:
     // Opens the options from the menu; `change` sets the dialog's controls,
@@ -58,6 +68,31 @@
         });
         m_F.Trigger("MN_OPTIONS");
         QCOMPARE(closer.Seen(), QStringLiteral("vintrop::F_OPTIONS"));
+    }
+    void Step(int count) {
+        for (int s = 0; s < count; ++s) m_F.Trigger("MN_COND_STEP");
+    }
+    // Lets the window catch up with a change made behind its back, as the
+    // fixture does after adding a bowl.
+    void Refresh() {
+        m_F.Window().ManualRefresh();
+        m_F.Window().RefreshCommands();
+    }
+    // Whether the picture shows `color` within two pixels of a point.
+    bool Near(QPointF twips, const QColor& color) {
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (m_F.ShownAt(twips.x() + 15 * dx, twips.y() + 15 * dy) == color) return true;
+        return false;
+    }
+    // One path per bowl and the centre's, each bowl's ending where it is now.
+    void CheckPathsEndAtTheBowls() {
+        const PathStore& paths = *Settings().Paths();
+        QCOMPARE(paths.PathCount(), m_F.Engine().BowlCount() + 1);
+        for (int i = 1; i <= m_F.Engine().BowlCount(); ++i) {
+            const PathStore::Point p = paths.At(i, paths.Points() - 1);
+            QCOMPARE(QPointF(p.x, p.y), QPointF(m_F.Engine().GetBowl(i).x, m_F.Engine().GetBowl(i).y));
+        }
     }
     vintrop::testing::MainWindowFixture m_F;
     PairRecorder m_Recorder;
@@ -124,6 +159,59 @@
     QVERIFY(lineNear());    // at 10x it reaches the probe
 }
 
+void TestDisplayOptions::velocityArrowIgnoresTheScale_data() {
+    QTest::addColumn<int>("scale");   // of the momentum lines
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("right, 1x") << 1 << QPointF(1, 0);
+    QTest::newRow("right, 10x") << 10 << QPointF(1, 0);
+    QTest::newRow("right, 100x") << 100 << QPointF(1, 0);
+    QTest::newRow("up, 1x") << 1 << QPointF(0, -1);
+    QTest::newRow("up, 100x") << 100 << QPointF(0, -1);
+}
+
+void TestDisplayOptions::velocityArrowIgnoresTheScale() {
+    QFETCH(int, scale);
+    QFETCH(QPointF, direction);
+    Settings().SetShowVelocity(true);
+    Settings().SetVectorScale(static_cast<int16_t>(scale));
+    // 60 twips per step: ten steps' worth is 600 twips, past the disk's 287.
+    m_F.AddBowl(100, 1500, 1500, float(60 * direction.x()), float(60 * direction.y()));
+    const QPointF centre(1500, 1500);
+    const QColor cyan(Qt::cyan);
+    QVERIFY(Near(centre + 500 * direction, cyan));
+    QVERIFY(!Near(centre + 700 * direction, cyan));
+
+    Settings().SetShowVelocity(false);
+    Refresh();
+    QVERIFY(!Near(centre + 500 * direction, cyan));
+}
+
+void TestDisplayOptions::totalMomentumFollowsTheScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<float>("vx2");         // the second bowl's velocity
+    QTest::addColumn<double>("tipTwips");   // where the magenta line ends, from the centre of mass
+    QTest::newRow("1x") << 1 << 30.0f << 600.0;
+    QTest::newRow("10x") << 10 << 30.0f << 6000.0;
+    QTest::newRow("100x") << 100 << 30.0f << 60000.0;   // far off the picture
+    QTest::newRow("opposite momenta") << 100 << -30.0f << 0.0;
+}
+
+void TestDisplayOptions::totalMomentumFollowsTheScale() {
+    QFETCH(int, scale);
+    QFETCH(float, vx2);
+    QFETCH(double, tipTwips);
+    Settings().SetShowCentre(true);
+    Settings().SetVectorScale(static_cast<int16_t>(scale));
+    // Equal masses above and below: the centre of mass, at (600, 1500), and
+    // the line to its right are clear of both disks.
+    m_F.AddBowl(100, 600, 700, 30, 0);
+    m_F.AddBowl(100, 600, 2300, vx2, 0);
+    const QColor magenta(Qt::magenta);
+    QVERIFY(Near(QPointF(600, 1500), magenta));   // the cross
+    for (double along : {500.0, 900.0, 5900.0, 6200.0})
+        QCOMPARE(Near(QPointF(600 + along, 1500), magenta), along < tipTwips);
+}
+
 void TestDisplayOptions::okRedrawsAtOnce() {
     const CBowl& b = m_F.AddBowl(100, 1500, 1500, 60, 0);   // vector 600 twips, disk 287
     QCOMPARE(m_F.ShownAt(1950, 1500), QColor(Qt::black));
@@ -192,14 +280,63 @@
     }
     QCOMPARE(paths.Points(), points);
     QCOMPARE(paths.StepAt(0), oldestT);
-    QCOMPARE(paths.PathCount(), m_F.Engine().BowlCount() + 1);
-    for (int i = 1; i <= m_F.Engine().BowlCount(); ++i) {
-        const PathStore::Point p = paths.At(i, paths.Points() - 1);
-        QCOMPARE(QPointF(p.x, p.y), QPointF(m_F.Engine().GetBowl(i).x, m_F.Engine().GetBowl(i).y));
-    }
+    CheckPathsEndAtTheBowls();
     // What a step back leaves is what the steps forward recorded.
     for (int k = 0; k + 1 < paths.Points(); ++k)
         QCOMPARE(std::make_pair(paths.At(1, k).x, paths.At(1, k).y), seen.at(paths.StepAt(k)));
+}
+
+void TestDisplayOptions::pathsStartAgainAfterAChange_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("points");   // then held per path, of the six before it
+    QTest::newRow("another length") << "length" << 1;
+    QTest::newRow("off and on") << "off" << 1;
+    QTest::newRow("a bowl added") << "add" << 1;
+    QTest::newRow("a bowl removed") << "remove" << 1;
+    QTest::newRow("a bowl moved") << "move" << 1;
+    QTest::newRow("other options keep them") << "others" << 6;
+}
+
+void TestDisplayOptions::pathsStartAgainAfterAChange() {
+    QFETCH(QString, change);
+    QFETCH(int, points);
+    Settings().SetShowPaths(true);
+    Settings().SetPathSteps(50);
+    m_F.AddBowl(10, 1000, 1000, 7, 3);
+    CBowl& b = m_F.AddBowl(20, 4000, 2500, -5, 4);
+    const PathStore& paths = *Settings().Paths();
+    Step(5);
+    QCOMPARE(paths.Points(), 6);
+    const std::map<QString, std::function<void()>> changes = {
+        {QStringLiteral("length"), [&] { Settings().SetPathSteps(200); }},
+        {QStringLiteral("off"), [&] {
+            Settings().SetShowPaths(false);
+            Refresh();
+            QVERIFY(!paths.On());
+            Settings().SetShowPaths(true);
+        }},
+        {QStringLiteral("add"), [&] { m_F.AddBowl(10, 2500, 800); }},
+        {QStringLiteral("remove"), [&] { m_F.Engine().RemoveBowl(1); }},
+        {QStringLiteral("move"), [&] {
+            b.x += 100;
+            m_F.Engine().Touch();
+        }},
+        {QStringLiteral("others"), [&] {
+            Settings().SetVectorScale(10);
+            Settings().SetShowVelocity(true);
+        }},
+    };
+    changes.at(change)();
+    Refresh();
+    QCOMPARE(QString::fromStdString(paths.Validate()), QString());
+    QCOMPARE(paths.Points(), points);
+    QCOMPARE(paths.LatestT(), 5);
+    QCOMPARE(paths.StepAt(0), 6 - points);
+    CheckPathsEndAtTheBowls();
+
+    Step(1);   // and recording goes on from there
+    QCOMPARE(paths.Points(), points + 1);
+    CheckPathsEndAtTheBowls();
 }
 
 void TestDisplayOptions::pathsAndCentreOnlyWhenAsked() {
@@ -215,24 +352,18 @@
         for (int i = 1; i <= m_F.Engine().BowlCount(); ++i) renderer.DrawBowl(m_F.Engine().GetBowl(i));
         return renderer.Snapshot();
     };
-    const auto near = [&](QPointF twips, const QColor& color) {
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (m_F.ShownAt(twips.x() + 15 * dx, twips.y() + 15 * dy) == color) return true;
-        return false;
-    };
     const QColor magenta(Qt::magenta);
     RunOptions([](QWidget* dialog) {
         dialog->findChild<QCheckBox*>(QStringLiteral("ck_ShowCentre"))->setChecked(true);
         dialog->findChild<QCheckBox*>(QStringLiteral("ck_ShowPaths"))->setChecked(true);
     }, true);
-    for (int s = 0; s < 20; ++s) m_F.Trigger("MN_COND_STEP");
+    Step(20);
     // Bowl 1 has gone 600 twips right, past its disk's 181: its path
     // behind it; the centre of mass, from (3000, 2250) to (3300, 2050), is a
     // cross with its own path behind it.
-    QVERIFY(near(QPointF(1600, 1500), m_F.ColorOf(a)));
+    QVERIFY(Near(QPointF(1600, 1500), m_F.ColorOf(a)));
     QCOMPARE(m_F.ShownAt(3300, 2050), magenta);
-    QVERIFY(near(QPointF(3090, 2190), magenta));
+    QVERIFY(Near(QPointF(3090, 2190), magenta));
     QVERIFY(m_F.Window().Picture() != bowlsOnly());
 
     RunOptions([](QWidget* dialog) {
@@ -243,5 +374,29 @@
     QVERIFY(m_F.Window().Picture() == bowlsOnly());   // pixel for pixel
 }
 
+void TestDisplayOptions::eachOptionDrawsItsOwnPart_data() {
+    QTest::addColumn<bool>("paths");
+    QTest::addColumn<bool>("centre");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("paths") << true << false;
+    QTest::newRow("centre") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestDisplayOptions::eachOptionDrawsItsOwnPart() {
+    QFETCH(bool, paths);
+    QFETCH(bool, centre);
+    Settings().SetShowPaths(paths);
+    Settings().SetShowCentre(centre);
+    const CBowl& a = m_F.AddBowl(25, 1500, 1500, 30, 0);
+    m_F.AddBowl(25, 4500, 3000, 0, -20);
+    Step(20);
+    const QColor magenta(Qt::magenta);
+    QCOMPARE(Near(QPointF(1600, 1500), m_F.ColorOf(a)), paths);
+    QCOMPARE(Near(QPointF(3300, 2050), magenta), centre);
+    // Where the centre of mass was at step 2: its path needs both options.
+    QCOMPARE(Near(QPointF(3030, 2230), magenta), paths && centre);
+}
+
 QTEST_MAIN(TestDisplayOptions)
 #include "test_displayoptions.moc"
